The wound-care scene tests check the patient's faces only in part. After a face is let go, nobody looks at the right ear or the right eyebrow. Under the cotton, only the nose's position is compared. A face that is let go before its pull has begun, or asked for again while one is held, is not tried at all. Please have the tests check the face, both eyebrows, the nose and both ears at each stage of a face, including those two situations and the touch that ends without a tool. Otherwise half the head could stay pulled in unnoticed.

The faces test in WoundCareScene drives ExpressionStart, ExpressionStop and CottonExpression in turn, but it looks at a different set of parts after each one. After ExpressionStart it compares both eyebrow pictures, the face picture, the nose and both ears. After ExpressionStop it compares only the left eyebrow picture, the face picture, the nose and the left ear. After CottonExpression the only position it compares is the nose's.

That unevenness is the real weakness. A face is symmetrical, and the mistake one would expect in such code is treating one side and forgetting the other. If ExpressionStop forgot the right ear, the ear would stay 10 points below its rest, and every line of the present test would still pass. The same holds for a right eyebrow that keeps the bothered picture after the face is let go.

The cotton has a similar gap. WoundCare describes CottonExpression as the bothered face only, with the same pull, so the ears should go down by 10 as they do for the other face. The present lines stop at the nose's 5 points, so a cotton face that left the ears alone would pass too. The test also ends there and never lets that face go.

The second kind of gap is timing. The pull has a wait of 0.2 s before it starts, and the present test always runs through the whole wait and the whole pull before it asks for anything else. In play, a face may well be let go sooner. The interesting question is whether the pending pull is cancelled or still arrives after the face has gone back to normal.

I expect it to be cancelled. BrainTopView::moveFromRest is documented to stop the part's actions before it moves the part, and placeAtRest stops them as well. WoundCareFaces is described as built from these few changes, so ExpressionStop probably goes through one of them. The new case pins that down as behaviour, whichever of the two is used.

The other untested situation is a face asked for while one is already held. Because moveFromRest aims at the rest position plus an offset, and not at the current position plus an offset, a second request should leave the nose 5 points down and not 10. The present test cannot tell the two apart, because it lets the nose return to rest before it calls CottonExpression.

I could add the missing EXPECT_EQ lines one at a time, but there are five positions and three pictures to compare at every stage, and copying them is how the present gaps are likely to have arisen. I prefer small checks in the fixture beside part() and rest(). expectPictures compares the face and both eyebrows, while expectAtRest and expectPulledIn compare the nose, both ears and both eyebrows through one shared function, expectLowered. A new stage then cannot leave a part out by accident.

The cost of a shared check is that a failure is reported at the line inside the fixture and not at the stage that called it. For that reason each check takes a text that it prints with the failure. The two messages the test already has, about the 0.2 s wait and about the cotton leaving the eyebrows to their twitch, go on serving as such texts.

The present test keeps the left eyebrow's starting position in brow and compares with it once. I replace that with a comparison against rest() for both eyebrows, and I call expectAtRest before the first face. If the eyebrow starts at rest and is still at rest after the pull, it has not moved from where it started, so nothing is loosened. The eyebrow positions are now compared at the later stages as well.

The frame counts 12 and 13 deserve names, since the new cases need them too. kWaitFrames is the 0.2 s before the pull, and kMoveFrames is the 0.2 s of a move plus one frame to let it finish. Their sum is the 25 that the cotton stage uses today, so the existing comment about 25 frames stays true and no stage gets a different amount of time.

Take the right ear after ExpressionStop as an example. Suppose it were left at rest minus Vec2(0, 10). The present lines compare the nose and the left ear with their rests, find both equal, and pass. With expectAtRest the right ear is compared with rest minus Vec2(0, 0), the y values differ by 10, and the test fails with the text "let go".

For the interrupted wait, the new case calls ExpressionStart, runs 6 frames, calls ExpressionStop and then checks every one of the next 25 frames. A pull that survived would begin about 6 frames later and would show up inside that loop. I let go during the wait and not in the middle of the pull on purpose. The parts still stand exactly at rest then, so exact comparison of floats is safe, whereas a move starting from a fractional position might end a rounding error away.

For the repeated face I check only after the full 25 frames, because what matters is where the parts settle. The case also lays a cotton face over the held one. Since CottonExpression changes the face picture only, the eyebrows should keep eyebrow22, and the nose and ears should still be 5 and 10 down. Letting go once must then bring everything back, however many faces were asked for.

The touch test gains the same completeness. It presently checks the face picture after tap(600, 500), but a touch end that reset only the eyebrows or called off the pull would pass. It now checks both eyebrows and, 25 frames later, the pulled nose and ears. All of this rests on calls the fixture already makes, so the scene itself needs no change, and every old comparison is still made, either directly or through rest().

@@ -13,6 +13,7 @@
 #include "tests/scenarios/WoundCareStage.h"
 
 #include <set>
+#include <string>
 
 namespace
 {
@@ -20,6 +21,11 @@
 using engine::Vec2;
 using testsupport::BagX;
 using testsupport::SlotY;
+
+// A face waits 0.2 s before it pulls the nose and ears in. The pull, like the way back, takes 0.2 s
+// more; the one frame over lets the move finish.
+constexpr int kWaitFrames = 12;
+constexpr int kMoveFrames = 13;
 
 class WoundCareScene : public testsupport::WoundCareStage
 {
@@ -28,6 +34,29 @@
     // Expected positions are written relative to this, so the pull tests go on holding if the
     // head's layout is moved.
     Vec2 rest(BrainTopView::Part which) const { return woundCare()->brainTop().rest(which); }
+
+    // The checks below look at both sides of the head every time, so that a face which forgets one
+    // ear or one eyebrow is caught at any stage. `when` names the stage in a failure.
+    void expectPictures(const std::string& face, const std::string& eyebrow, const std::string& when) const
+    {
+        const std::string eyebrowFile = "brain_top_char_1_" + eyebrow + ".png";
+        EXPECT_EQ(part(BrainTopView::Face)->getDescriptionFile(), "brain_top_char_1_" + face + ".png") << when;
+        EXPECT_EQ(part(BrainTopView::LeftEyebrow)->getDescriptionFile(), eyebrowFile) << when;
+        EXPECT_EQ(part(BrainTopView::RightEyebrow)->getDescriptionFile(), eyebrowFile) << when;
+    }
+    void expectAtRest(const std::string& when) const { expectLowered(0, 0, when); }
+    void expectPulledIn(const std::string& when) const { expectLowered(5, 10, when); }
+
+private:
+    // Nose and ears this far below their rest; the eyebrows keep their place in every face.
+    void expectLowered(float nose, float ears, const std::string& when) const
+    {
+        EXPECT_EQ(part(BrainTopView::Nose)->getPosition(), rest(BrainTopView::Nose) - Vec2(0, nose)) << when;
+        EXPECT_EQ(part(BrainTopView::LeftEar)->getPosition(), rest(BrainTopView::LeftEar) - Vec2(0, ears)) << when;
+        EXPECT_EQ(part(BrainTopView::RightEar)->getPosition(), rest(BrainTopView::RightEar) - Vec2(0, ears)) << when;
+        EXPECT_EQ(part(BrainTopView::LeftEyebrow)->getPosition(), rest(BrainTopView::LeftEyebrow)) << when;
+        EXPECT_EQ(part(BrainTopView::RightEyebrow)->getPosition(), rest(BrainTopView::RightEyebrow)) << when;
+    }
 };
 
 TEST_F(WoundCareScene, TheWholeHeadIsOnTheBreathingLayerWithTheNoseOverTheFace)
@@ -109,36 +138,65 @@
 
 TEST_F(WoundCareScene, TheFacesPullTheNoseAndEarsInAndLetGoWithoutMovingTheEyebrows)
 {
-    Vec2 brow = part(BrainTopView::LeftEyebrow)->getPosition();
-    woundCare()->ExpressionStart();
-    EXPECT_EQ(part(BrainTopView::LeftEyebrow)->getDescriptionFile(), "brain_top_char_1_eyebrow22.png");
-    EXPECT_EQ(part(BrainTopView::RightEyebrow)->getDescriptionFile(), "brain_top_char_1_eyebrow22.png");
-    EXPECT_EQ(part(BrainTopView::Face)->getDescriptionFile(), "brain_top_char_1_face_2.png");
-    frames(12);
+    expectAtRest("before any face");
+    woundCare()->ExpressionStart();
+    expectPictures("face_2", "eyebrow22", "bothered");
+    frames(kWaitFrames);
     // The pictures change at once, but the pull starts only after 12 frames. The 13 frames that
     // follow cover the pull itself, with nose down 5 and ears down 10.
-    EXPECT_EQ(part(BrainTopView::Nose)->getPosition(), rest(BrainTopView::Nose)) << "it waits 0.2 s";
-    frames(13);
-    EXPECT_EQ(part(BrainTopView::Nose)->getPosition(), rest(BrainTopView::Nose) - Vec2(0, 5));
-    EXPECT_EQ(part(BrainTopView::LeftEar)->getPosition(), rest(BrainTopView::LeftEar) - Vec2(0, 10));
-    EXPECT_EQ(part(BrainTopView::RightEar)->getPosition(), rest(BrainTopView::RightEar) - Vec2(0, 10));
-    EXPECT_EQ(part(BrainTopView::LeftEyebrow)->getPosition(), brow);
-
-    woundCare()->ExpressionStop();
-    EXPECT_EQ(part(BrainTopView::LeftEyebrow)->getDescriptionFile(), "brain_top_char_1_eyebrow11.png");
-    EXPECT_EQ(part(BrainTopView::Face)->getDescriptionFile(), "brain_top_char_1_face_1.png");
-    frames(13);
-    EXPECT_EQ(part(BrainTopView::Nose)->getPosition(), rest(BrainTopView::Nose));
-    EXPECT_EQ(part(BrainTopView::LeftEar)->getPosition(), rest(BrainTopView::LeftEar));
+    expectAtRest("it waits 0.2 s");
+    frames(kMoveFrames);
+    expectPulledIn("after the pull");
+
+    woundCare()->ExpressionStop();
+    expectPictures("face_1", "eyebrow11", "let go");
+    frames(kMoveFrames);
+    expectAtRest("let go");
 
     // The nose is back at rest by now, so the 5 points found after 25 frames come from this call
     // alone and not from the earlier expression.
     woundCare()->CottonExpression();
-    EXPECT_EQ(part(BrainTopView::Face)->getDescriptionFile(), "brain_top_char_1_face_2.png");
-    EXPECT_EQ(part(BrainTopView::LeftEyebrow)->getDescriptionFile(), "brain_top_char_1_eyebrow11.png")
-        << "the cotton leaves the eyebrows to their twitch";
-    frames(25);
-    EXPECT_EQ(part(BrainTopView::Nose)->getPosition(), rest(BrainTopView::Nose) - Vec2(0, 5));
+    expectPictures("face_2", "eyebrow11", "the cotton leaves the eyebrows to their twitch");
+    frames(kWaitFrames + kMoveFrames);
+    expectPulledIn("under the cotton");
+    woundCare()->ExpressionStop();
+    expectPictures("face_1", "eyebrow11", "the cotton let go");
+    frames(kMoveFrames);
+    expectAtRest("the cotton let go");
+}
+
+TEST_F(WoundCareScene, AFaceLetGoDuringItsWaitNeverPullsTheNoseAndEars)
+{
+    woundCare()->ExpressionStart();
+    frames(kWaitFrames / 2);
+    woundCare()->ExpressionStop();
+    expectPictures("face_1", "eyebrow11", "let go early");
+    // A pull that was still pending would start and end within these frames.
+    for (int n = 1; n <= kWaitFrames + kMoveFrames; ++n)
+    {
+        frames(1);
+        expectAtRest("frame " + std::to_string(n) + " after letting go");
+    }
+}
+
+TEST_F(WoundCareScene, AFaceAskedForAgainPullsNoFurtherAndIsLetGoOnce)
+{
+    woundCare()->ExpressionStart();
+    frames(kWaitFrames + kMoveFrames);
+    expectPulledIn("first face");
+    // The pull is measured from the rest positions, not from where the parts stand now.
+    woundCare()->ExpressionStart();
+    frames(kWaitFrames + kMoveFrames);
+    expectPulledIn("same face again");
+    woundCare()->CottonExpression();
+    expectPictures("face_2", "eyebrow22", "the cotton over a held face");
+    frames(kWaitFrames + kMoveFrames);
+    expectPulledIn("the cotton over a held face");
+
+    woundCare()->ExpressionStop();
+    expectPictures("face_1", "eyebrow11", "let go once");
+    frames(kMoveFrames);
+    expectAtRest("let go once");
 }
 
 TEST_F(WoundCareScene, ATouchEndLeavesTheFaceAsItIs)
@@ -147,7 +205,9 @@
     // No tool is in hand here, so the end of this touch must not reset the face that
     // ExpressionStart() set.
     tap(600, 500);
-    EXPECT_EQ(part(BrainTopView::Face)->getDescriptionFile(), "brain_top_char_1_face_2.png");
+    expectPictures("face_2", "eyebrow22", "after the touch");
+    frames(kWaitFrames + kMoveFrames);
+    expectPulledIn("after the touch");
 }
 
 } // namespace
